In `NorqRegistry`, `getStrValue` and `getIntValue` each carry their own copy of the registry read, the failure description and the rejection of values that are neither `REG_SZ` nor `REG_DWORD`. `getKeysWithValue` and `getKeyValues` likewise repeat the same listing call with the same description. The copies have to be kept in step by hand, and the two type checks are already written in different shapes. We want each of these two operations, with its error handling, stated once. Results, exception types, messages and the function names passed to logging must stay as they are.

`getStrValue` and `getIntValue` begin their real work identically. Both declare a `platform::RegistryValue`, call `query` with the open handle, and on a nonzero code call `report` with the description "Get registry key <name> under path <path>.". That description is spelled out twice, so rewording it in one method would silently leave the other behind. Someone who looks for the rules of reading a value has to compare two places to learn that they are the same.

The type check that follows is also duplicated, but in two shapes. `getStrValue` tests for `REG_SZ`, then for `REG_DWORD`, and ends with a bare `rejectType` call that needs a comment to explain why no return statement follows. `getIntValue` tests for `REG_DWORD` first and then rejects whatever is not `REG_SZ`. Both accept the same two types, yet that only becomes clear after working through both chains.

The listing methods have a smaller version of the same problem. `getKeysWithValue` and `getKeyValues` both declare a vector of `platform::RegistryEntry`, pass it to `platform::listRegistryValues`, and report a failure as "Get keys with values under <path>.". What they do afterwards differs, because one collects names and the other collects name and text pairs. Only the fetch is worth sharing, and I leave the loops alone.

I put two free functions in the anonymous namespace, next to `rejectType`. `readValue` performs the query, reports a failure and rejects a foreign type, so what it returns is either `REG_SZ` or `REG_DWORD`. `listEntries` performs the listing and reports its failure. Both take the handle and the path as arguments, and the calling method's name as well, because `report` and `rejectType` pass that name on. Private member functions could read the handle and the path themselves, but they would have to be declared in the class header, and nothing here justifies touching that.

A lighter option is to share only the query and its report, and leave the type checks in the two methods. That keeps the awkward half of the duplication, including the ending of `getStrValue` that has no return. With the rejection inside `readValue`, `getStrValue` becomes a choice between `textOf` and `numberText(numberOf(value))`, and `getIntValue` returns a number directly or goes on to parse the text. I prefer that, because the rule about accepted types then stands in one condition.

Take a `REG_DWORD` value named "port" that holds 42. Today `getStrValue` fails the `REG_SZ` test, passes the `REG_DWORD` test and returns "42"; `getIntValue` passes its first test and returns 42. With `readValue`, the type passes the shared check, `getStrValue` takes the branch for what is not `REG_SZ` and again returns "42", and `getIntValue` again returns 42. If "port" has some third type, both methods currently reach `rejectType` with their own function name and the value name. They still do, one call deeper.

For a failure, suppose "port" is missing under the path "Demo". `query` gives a nonzero code, and both methods call `report` with "Get registry key <port> under path <Demo>.". `readValue` builds exactly that text from its `name` and `path` parameters. Those two have the same type and could be swapped at a call without a compiler error, so I keep them in the order in which the description mentions them. The failure is reported before the type is examined, as it is now, so a failed read cannot be mistaken for a value of the wrong type.

One detail must survive the move. Both readers build the description inside the `if` on a nonzero code, so a successful read concatenates no strings. There is a benchmark that calls `getStrValue`, so this path evidently matters to someone, and `readValue` keeps the condition. The listing methods build their description unconditionally today, and `listEntries` does the same. Making that lazy would be a separate decision.

Locking does not change. In both readers the guard is taken and `assertHandleIsOpen` is called before the value is fetched, and the helpers run inside that same scope. They therefore receive a handle and a reference to `path` while the lock is held. The vector from `listEntries` stays a non-const local, because the loops in both listing methods bind each entry by mutable reference. The comment in `query` also needs a correction, since it speaks of the `report` of several callers, and `readValue` is now the one that passes the code on.

Tests should pin what the two readers have in common. Each should throw for a missing value, with the same description text, and each should reject a value that is neither text nor number. A number read through `getStrValue` and a text read through `getIntValue` cover the two conversions. For the listing methods, one key that holds a text and a number is enough to show that both still receive the full set of entries. I expect existing tests to cover much of this already, but that still has to be checked.

@@ -85,7 +85,7 @@
 /// Queries into a buffer of its size.
 std::int32_t query(HKey key, const WString& name, platform::RegistryValue& value) {
     // The platform returns the whole value. An oversized result is only turned into `MoreData`
-    // here, which the callers' `report` then throws.
+    // here, which `readValue` then hands to `report`.
     const std::int32_t code = platform::getRegistryValue(key, name, value);
     // The room is the size of an `int32_t` for `REG_DWORD` values and `ValueBytes` for every other
     // type. Example: a `REG_SZ` of `ValueBytes` + 2 bytes is reported as `MoreData`.
@@ -119,6 +119,27 @@
 [[noreturn]] void rejectType(const WChar* function, const WString& name) {
     NorqLoggerSTD::getInstance().STD3001(function, name.c_str());
     throw NorqObjectNotFoundException(u"Registry key <" + name + u"> is not of REG_SZ or REG_DWORD type.");
+}
+
+/// Reads a value that is a text or a number; a failure and a value of another type throw.
+platform::RegistryValue readValue(const WChar* function, HKey key, const WString& name, const WString& path) {
+    platform::RegistryValue value;
+    // The description is built only on a failure, so a successful read concatenates nothing.
+    if (const std::int32_t code = query(key, name, value); code != platform::NoError)
+        report(function, code, u"Get registry key <" + name + u"> under path <" + path + u">.");
+    // Only `REG_SZ` and `REG_DWORD` get past this check, so callers tell them apart with one
+    // comparison.
+    if (value.type != REG_SZ && value.type != REG_DWORD)
+        rejectType(function, name);
+    return value;
+}
+
+/// Lists the values of a key, of whatever type; a failure throws.
+std::vector<platform::RegistryEntry> listEntries(const WChar* function, HKey key, const WString& path) {
+    std::vector<platform::RegistryEntry> entries;
+    // `path` only serves the description of a failure.
+    report(function, platform::listRegistryValues(key, entries), u"Get keys with values under <" + path + u">.");
+    return entries;
 }
 
 } // namespace
@@ -228,15 +249,9 @@
     ErrorUtils::isEmptyEx(name, Function, NameLabel);
     const AutoLock guard(lock);
     assertHandleIsOpen(Function);
-    platform::RegistryValue value;
-    if (const std::int32_t code = query(openedKey->handle, name, value); code != platform::NoError)
-        report(Function, code, u"Get registry key <" + name + u"> under path <" + path + u">.");
-    if (value.type == REG_SZ)
-        return textOf(value);
-    if (value.type == REG_DWORD)
-        return numberText(numberOf(value));
-    // `rejectType` never returns, so no return statement follows.
-    rejectType(Function, name);
+    const platform::RegistryValue value = readValue(Function, openedKey->handle, name, path);
+    // What is not `REG_SZ` here is `REG_DWORD`, because `readValue` rejects all other types.
+    return value.type == REG_SZ ? textOf(value) : numberText(numberOf(value));
 }
 
 void NorqRegistry::setStrValue(const WString& name, const WString& text) {
@@ -264,13 +279,9 @@
     ErrorUtils::isEmptyEx(name, Function, NameLabel);
     const AutoLock guard(lock);
     assertHandleIsOpen(Function);
-    platform::RegistryValue value;
-    if (const std::int32_t code = query(openedKey->handle, name, value); code != platform::NoError)
-        report(Function, code, u"Get registry key <" + name + u"> under path <" + path + u">.");
+    const platform::RegistryValue value = readValue(Function, openedKey->handle, name, path);
     if (value.type == REG_DWORD)
         return numberOf(value);
-    if (value.type != REG_SZ)
-        rejectType(Function, name);
     std::int32_t number = 0;
     // Example: "12 apples" gives 12, while "apples" or "" gives `defaultValue`.
     return parse(textOf(value), number) ? number : defaultValue;
@@ -333,9 +344,7 @@
     NORQ_LOG_FUNCTION_CALL(Function);
     const AutoLock guard(lock);
     assertHandleIsOpen(Function);
-    std::vector<platform::RegistryEntry> entries;
-    report(Function, platform::listRegistryValues(openedKey->handle, entries),
-           u"Get keys with values under <" + path + u">.");
+    std::vector<platform::RegistryEntry> entries = listEntries(Function, openedKey->handle, path);
     std::vector<WString> names;
     for (platform::RegistryEntry& entry : entries) {
         // When `cut` returns true the size test is skipped, but either way the same single debug
@@ -359,9 +368,7 @@
     NORQ_LOG_FUNCTION_CALL(Function);
     const AutoLock guard(lock);
     assertHandleIsOpen(Function);
-    std::vector<platform::RegistryEntry> entries;
-    report(Function, platform::listRegistryValues(openedKey->handle, entries),
-           u"Get keys with values under <" + path + u">.");
+    std::vector<platform::RegistryEntry> entries = listEntries(Function, openedKey->handle, path);
     std::vector<KeyValue> values;
     values.reserve(entries.size());
     for (platform::RegistryEntry& entry : entries) {
